A grammar can include itself by its own scope name, such as `source.python` or `source.python#string` inside the `source.python` grammar. Today both forms are rejected as references to external grammar files, so the rules they stand for do not contribute there and text goes unhighlighted. They should work like `$self` and `#string`. Includes that name a different grammar should still be reported as unsupported.

In `addIncluded`, an include is understood in two forms: exactly `$self`, which goes to `addSelf`, and anything that starts with `#`, which goes to `addNamed`. Everything else reaches the last branch, which logs that referencing external grammar files is not supported and adds no rule. That message is wrong when the include carries the scope name of the grammar it stands in. Nothing external is needed then, because the patterns and the repository are those of the grammar already at hand.

I want to translate such an include into the form that `addIncluded` already understands, before the branches look at it. A small helper, `localInclude`, takes the include and the grammar's `scopeName()`. It returns `$self` when the two are equal, the part from `#` on when a `#` directly follows the scope name, and the include unchanged otherwise. The alternative is two more branches with their own calls to `addSelf` and `addNamed`, but then one meaning would be spelled out twice. With the translation, both spellings run through the same calls, so whatever those do against repeated includes should apply to the new spellings as well. The depth check comes before the translation and counts them like any other include.

Take a grammar whose scope is `source.c`. The include `source.c#string` neither equals `$self` nor starts with `#`, so today it ends in the diagnostic. With the helper it becomes `#string` and goes to `addNamed`. The include `source.c` becomes `$self` in the same way. The include `source.cpp` also starts with `source.c`, but the next character is `p` and not `#`, so it comes back as it stands and is still reported as external. This is why a prefix test alone is not enough.

A grammar may have no scope name, and every string starts with an empty one. Without a guard, an empty include would then count as `$self`, so the helper returns the include at once when the scope name is empty. An include such as `source.c#missing` arrives at `addNamed` as `#missing`, so I expect the log to speak of a rule that cannot be found, which tells a grammar author more than the present message does. `$base` is not touched by this and stays in the last branch, unless a grammar really has that as its scope name.

A test should build a grammar with a scope name and check that both spellings give the same tokens as `$self` and `#name`. It should also check that a scope which merely begins alike still produces the external diagnostic, and that a grammar without a scope name treats its includes as before. Callers need no change, but grammars that use these spellings will yield tokens from rules that were left out until now, which is the purpose.

@@ -34,6 +34,19 @@
     if (expression.isEmpty())
         return {};
     return prepare(expression.pattern(), expression.hasAnchorG(), expression.compiled() != nullptr);
+}
+
+/// An include that names the grammar by its own scope speaks of the file it stands in: in "source.c",
+/// "source.c" is "$self", and "source.c#name" is "#name". Any other include comes back as it stands.
+QString localInclude(const QString& include, const QString& scopeName)
+{
+    if (scopeName.isEmpty() || !include.startsWith(scopeName))
+        return include;
+    if (include.size() == scopeName.size())
+        return QStringLiteral("$self");
+    if (include.at(scopeName.size()) == QLatin1Char('#'))
+        return include.mid(scopeName.size());
+    return include; // another grammar, whose scope only begins alike: "source.cpp"
 }
 
 /// Puts what "begin" captured into "end", as it stands, in ascending order: \1 within \10 first. False when
@@ -86,10 +99,11 @@
         if (m_depth == includeDepth)
             return m_search.reportOnce("includes are nested too deeply");
         ++m_depth;
-        if (include == QLatin1String("$self"))
+        const QString local = localInclude(include, m_search.grammar().scopeName());
+        if (local == QLatin1String("$self"))
             addSelf();
-        else if (include.startsWith(QLatin1Char('#')))
-            addNamed(include);
+        else if (local.startsWith(QLatin1Char('#')))
+            addNamed(local);
         else
             logDiagnostic(QStringLiteral("referencing external grammar files not supported"));
         --m_depth;
